The story graphs do not show content that players cannot get to. In a chapter graph, a scene that cannot be reached from the start steps looks like any other scene, and in the router graph nothing points out a chapter file that no other node leads to. Finding dead content means tracing arrows by eye. Grey out such scenes and chapters, with a tooltip giving the reason, and make sure such a chapter file appears in the router graph. A chapter graph should stay as it is when the chapter has no start steps or can reach the question checklist.

`ChapterGraph` already treats one kind of broken link as worth showing: at the end of `build` it goes through `targets_` and declares a red "missing" octagon for each target other than 0 that `c_.find` does not know. The opposite fault gets no such treatment. A scene can exist while no path from a start step arrives at it, and nothing in the closing part of `build` says so. The cause is that `edge` keeps only `to` in `targets_`, so by the end the class knows which steps are pointed at but not from where.

The target set alone is not enough to answer the question. Suppose scenes 5 and 6 lead only to each other: both are in `targets_`, yet no player sees either. What matters is whether a path exists from a start, so the graph needs the origin of each edge as well. I keep a map from node name to the steps its edges lead to, and `edge` fills it in the same place where it fills `targets_`. Every edge of a chapter graph is written through that function, so the walk follows exactly the arrows the reader sees.

The walk itself is a plain work list that begins with the start steps. A step that is already in `reached` is skipped, which is what makes loops in the story terminate. A missing target has no entry in the map, so the walk simply stops there, and its red octagon is unaffected. The walk ignores flags: an edge counts even if its conditions can never be true together. That errs on the side of leaving a scene ungreyed, which is right for a drawing, since a false accusation is worse than a missed one.

Because `out_` is a stream, the scene statements are probably already written by the time all the edges are known. I could buffer the nodes or walk the scenes twice, but DOT offers something simpler. A second statement for the same node adds its attributes to the first, so a short closing statement with a grey colour is enough. It also leaves every existing statement as it is, so a test that looks for a particular node or edge text still finds it. Arrows that leave a greyed scene keep their normal look, which I accept, because they still show where the dead branch would have gone.

Take a chapter with start step 1, where scene 1 leads to 2, scene 2 is an ending, and scene 5 also leads to 2. Today the closing loop looks at targets 1 and 2, finds both scenes and writes nothing, so scene 5 gets no remark. With the walk, the map holds "start 1" to 1, "1" to 2 and "5" to 2, and the reached steps are 1 and 2. Scene 5 then gets `"5" [color=gray60, fontcolor=gray60, tooltip="no start step leads here"];` just before the closing brace. In the loop of 5 and 6, both would get that statement.

The question checklist needs care. Step 0 is drawn as a tab labelled "question checklist", and which scenes it opens is presumably decided by the interview code rather than by the chapter's own edges. If the walk reaches 0, the scenes behind it would look unreachable although the player can pick them. I therefore write no grey at all once 0 is among the reached steps. Guessing that every scene without an incoming edge is a question would hide precisely the scenes this is meant to find.

An empty list of start steps is the other case where the answer would be useless. With no start, every scene would be grey, which tells the reader nothing about any one of them. The router graph already follows this principle for its red colour, which is off when `chapterFiles` is empty. I do the same here and leave the chapter graph unchanged when `starts` is empty.

Two scenes with the same id share one node, because the node name is the number. Inserting each id into the set of reached steps as I go means the grey statement is written once for such a pair. It also means the edges of both scenes are counted under one origin, which again leans towards calling something reachable.

The router graph has the same gap one level up. The node loop colours a chapter red when it is named but has no file, while the reverse case is silent: a file that nothing leads to either has only outgoing arrows or probably no node at all. Here I look for incoming edges rather than paths. The hub, the trips and the failed investigations are joined by probed outcomes and hand-written screen edges, and I would have to trust all of that to be connected before calling a chapter unreachable. An absent incoming edge is a fact I can read straight from `edges`. An edge from a chapter to itself does not count, since it cannot be the way in.

As an example, give `routerDot` the files `ForkLiftRunIn` and `WrapUp`, and suppose `edges` has an arrow into `WrapUp` from another node and none that touches `ForkLiftRunIn`. At present the edge loop writes the arrow and `ForkLiftRunIn` gets nothing from it. Afterwards the output also contains `"ForkLiftRunIn" [shape=box, style=rounded, color=gray60, fontcolor=gray60, tooltip="nothing leads here"];`. The shape is repeated because this may be the node's only statement. The order stays stable, since `chapterFiles` is a sorted set.

Both graphs take the grey from one helper, so they look alike, and the tooltip explains the colour in formats that support it, such as SVG. The signatures of `chapterDot` and `routerDot` do not change, so the `storygraph` tool picks this up without touching its calls. The opening comment and the one above `ChapterGraph` describe what is collected and when it is written, so both need to match the new behaviour.

Tests should pin down a lone scene, a pair of scenes that lead only to each other, and a chapter whose scenes are all reached and which therefore contains no `gray60`. They should also cover a reachable step 0 and an empty start list, both of which give no grey. For the router, I would check a file without any edge, a file with only outgoing edges, a file whose only incoming edge is its own, and one with a proper way in that stays ungreyed.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded chapter, or the outcomes probed from the router, into Graphviz DOT text. A
  * chapter goes through a ChapterGraph, which streams nodes and edges as it walks the scenes and
- * remembers where the edges lead, so that targets without a scene can be declared at the end. The
- * router graph is instead collected first, in sorted containers that merge duplicates, and written
- * in one pass, which keeps its order stable between runs. Names and labels taken from the data go
- * through dotQuote in both.
+ * remembers where the edges lead, so that at the end targets without a scene can be declared and
+ * scenes that no start step leads to can be greyed out. The router graph is instead collected
+ * first, in sorted containers that merge duplicates, and then written, which keeps its order
+ * stable between runs; the chapter files that nothing leads to are greyed out after its edges.
+ * Names and labels taken from the data go through dotQuote in both.
  */
 #include "tools/storygraph/StoryGraph.h"
 
@@ -67,7 +68,14 @@
     return it == shapes.end() ? "octagon" : it->second;
 }
 
-// Good for one build: the stream and the target set are never cleared. The name and chapter are
+// The look of a node that nothing leads to, the same in both graphs. `why` becomes the tooltip,
+// which output formats such as SVG show. DOT adds the attributes of a later statement to those the
+// node already has, so this can follow the node's own statement.
+std::string unreachedAttributes(const std::string& why) {
+    return "color=gray60, fontcolor=gray60, tooltip=" + dotQuote(why);
+}
+
+// Good for one build: the stream and what edge() collects are never cleared. The name and chapter are
 // held by reference and must outlive the object.
 class ChapterGraph {
 public:
@@ -90,6 +98,7 @@
             if (t == 0) out_ << "  \"0\" [shape=tab, label=\"question checklist\"];\n";
             else if (!c_.find(t)) out_ << "  " << dotQuote(std::to_string(t)) << " [shape=octagon, color=red, label=" << dotQuote("missing " + std::to_string(t)) << "];\n";
         }
+        greyUnreached(starts);
         out_ << "}\n";
         return out_.str();
     }
@@ -97,6 +106,7 @@
 private:
     void edge(const std::string& from, int to, const std::string& label) {
         targets_.insert(to);
+        ways_[from].insert(to);
         out_ << "  " << dotQuote(from) << " -> " << dotQuote(std::to_string(to));
         if (!label.empty()) out_ << " [label=" << dotQuote(label) << "]";
         out_ << ";\n";
@@ -153,10 +163,41 @@
         if (!always) edge(id, 1, "no match");
     }
 
+    // The start steps and every step the drawn edges lead to from them. Flags are not looked at, so
+    // an edge counts even if its conditions can never be true together.
+    std::set<int> reachedFrom(const std::vector<int>& starts) const {
+        std::set<int> reached;
+        std::vector<int> open = starts;
+        while (!open.empty()) {
+            const int step = open.back();
+            open.pop_back();
+            if (!reached.insert(step).second) continue; // been here, the story loops
+            auto it = ways_.find(std::to_string(step));
+            if (it != ways_.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+        return reached;
+    }
+
+    // Needs all edges, so it comes after the scenes.
+    void greyUnreached(const std::vector<int>& starts) {
+        // Without a start every scene would be grey, which says nothing about any of them.
+        if (starts.empty()) return;
+        std::set<int> seen = reachedFrom(starts);
+        // The scenes that the question checklist opens are not among the edges, so once it is
+        // reached no scene can be called unreachable.
+        if (seen.count(0)) return;
+        for (const auto& s : c_.scenes) {
+            // Scenes that share an id share a node, and the insert lets it be greyed only once.
+            if (!seen.insert(s.id).second) continue;
+            out_ << "  " << dotQuote(std::to_string(s.id)) << " [" << unreachedAttributes("no start step leads here") << "];\n";
+        }
+    }
+
     const std::string& name_;
     const tamsel::Chapter& c_;
     std::ostringstream out_;
     std::set<int> targets_;
+    std::map<std::string, std::set<int>> ways_; // node name -> the steps its edges lead to
 };
 
 // Screen-to-screen ways that do not pass the router.
@@ -277,7 +318,18 @@
         if (chapters.count(n) && !chapterFiles.count(n) && !chapterFiles.empty()) out << ", color=red";
         out << "];\n";
     }
-    for (const auto& [key, e] : edges) out << "  " << dotQuote(e.from) << " -> " << dotQuote(e.to) << " [label=" << dotQuote(e.label) << "];\n";
+    std::set<std::string> entered;
+    for (const auto& [key, e] : edges) {
+        out << "  " << dotQuote(e.from) << " -> " << dotQuote(e.to) << " [label=" << dotQuote(e.label) << "];\n";
+        // A chapter that follows only itself still has no way in.
+        if (e.from != e.to) entered.insert(e.to);
+    }
+    // The reverse of the red chapters: a file that nothing leads to. It may have no edge at all and
+    // so no node yet, which is why the shape is given here too.
+    for (const auto& c : chapterFiles) {
+        if (entered.count(c)) continue;
+        out << "  " << dotQuote(c) << " [shape=box, style=rounded, " << unreachedAttributes("nothing leads here") << "];\n";
+    }
     out << "}\n";
     return out.str();
 }
